The test for confirming the encoding dialog with OK tries a single row of the list, the one for ISO-8859-15. A wrong encoding behind another row would pass unnoticed, and accented names would be read wrongly from the person files. The test should check the encoding that OK gives for each of the four rows.

OkTakesTheSelectedEncoding selects index 2, clicks ButtonOk and expects EncodingIso8859_15. Its comment says that reordering the list without the mapping fails here, but that holds only when the reordering touches row 2. The dialog's purpose is to turn a row into a TextEncoding for the code that reads the file, so a mistake on any row matters. Suppose the mapping swaps rows 1 and 3. The present test still selects index 2, still gets EncodingIso8859_15 and passes, while a user who picks UTF-8 gets EncodingIso8859_1.

I want the same check on rows 0 to 3. The steps are identical for each row, so I put them in a helper next to ExecWith. EncodingChosenByRow opens a dialog, selects the row, presses OK and returns Encoding. The test then reads as a table of four expectations. A loop that casts the index to TextEncoding would be shorter, but it would assume that the row number equals the constant's value, and naming each constant states the expected pairing outright. Copying the whole block four times would hide that pairing in repetition.

Each call builds its own TFormChoixEncodage. That matters because Accepted starts as false and Encoding starts as EncodingWindows1252, so a reused dialog could carry over the result of the previous row. The helper keeps the check that Accepted is true and adds the row number to its message, since a failure there would otherwise point at the same line for all four rows. Row 0 is the weakest case, because its expected value is also the initial value of Encoding, but it still catches a mapping that writes something else for that row.

With the swapped mapping, EncodingChosenByRow(1) returns EncodingUtf8 where EncodingIso8859_1 is expected, and row 3 fails in the opposite way. With a correct mapping, all four expectations hold, and the row 2 check remains as strict as it is today. The dialog itself needs no change.

@@ -21,6 +21,17 @@
     dialog.exec();
 }
 
+// Selects `row` in a new dialog, presses "OK" and returns the encoding read after it closes.
+TextEncoding EncodingChosenByRow(int row) {
+    TFormChoixEncodage dialog;
+    ExecWith(dialog, [&] {
+        dialog.ComboBoxTypeEncodage->setCurrentIndex(row);
+        dialog.ButtonOk->click();
+    });
+    EXPECT_TRUE(dialog.Accepted) << "row " << row;
+    return dialog.Encoding;
+}
+
 TEST(FChoixEncodageTest, ListsTheFourEncodingsWithWindows1252First) {
     TFormChoixEncodage dialog;
     ASSERT_EQ(dialog.ComboBoxTypeEncodage->count(), 4);
@@ -40,15 +51,11 @@
 }
 
 TEST(FChoixEncodageTest, OkTakesTheSelectedEncoding) {
-    TFormChoixEncodage dialog;
-    ExecWith(dialog, [&] {
-        // Ties a row to its constant: index 2 must give EncodingIso8859_15, so reordering the list
-        // without the mapping fails here.
-        dialog.ComboBoxTypeEncodage->setCurrentIndex(2);
-        dialog.ButtonOk->click();
-    });
-    EXPECT_TRUE(dialog.Accepted);
-    EXPECT_EQ(dialog.Encoding, EncodingIso8859_15);
+    // Ties each row to its constant, so a mapping that gives any row another encoding fails here.
+    EXPECT_EQ(EncodingChosenByRow(0), EncodingWindows1252);
+    EXPECT_EQ(EncodingChosenByRow(1), EncodingIso8859_1);
+    EXPECT_EQ(EncodingChosenByRow(2), EncodingIso8859_15);
+    EXPECT_EQ(EncodingChosenByRow(3), EncodingUtf8);
 }
 
 TEST(FChoixEncodageTest, AbandonAndCloseBoxLeaveItNotAccepted) {
